When a sysop function key takes over the screen while the user editor waits for an answer, the input ends at once, and the editor treats the half-typed text as finished. A location or password can end up cut short or empty, a partial number is stored as the new figure, and a digit typed at the option prompt is carried out without Enter. An interrupted answer should change nothing, and the editor should close without asking anything further. Answers already completed with Enter stay stored. This matters because the changed record goes back to the BBS.

The editor passes whatever `ReadLine` or `ReadHiddenLine` returns straight to a setter or to `NumberInRange`. That assumes the line ended with Enter. The line input has a second way to end, though: when a sysop key takes over the screen, it stops at once and returns what was typed so far. `InputInterrupted` in the terminal state marks that case, and nothing in these prompts looks at it. The sysop therefore only has to press such a key in the middle of an answer for the fragment to be stored.

Option 2 shows the damage most clearly. If the sysop chooses it and presses such a key before typing a new location, `ReadLine` returns an empty text and `SetUserLocation` blanks the field. If "Ams" has been typed by then, the location becomes "Ams". Under the new lines both cases leave the old location alone, because the setter runs only when the answer was completed. Option 3 has the same shape with `ReadHiddenLine`, and so does the ACP in option 4.

Numbers are not protected by their range check, because a prefix of a valid number is usually valid too. Suppose the sysop means to enter 1200 uploaded files and is interrupted after "12". Today `NumberInRange` accepts 12, `setCount` stores it, and the byte prompt is printed on top of whatever the key has brought up. With the change the count keeps its old value and `ChangeTransfers` returns before the byte prompt. The option prompt has a similar problem: a "7" typed without Enter, followed by an interruption, currently toggles the free leech flag. It should do nothing.

I put prompt, read and check into one helper, `Ask`, which returns false for an interrupted answer and hands the text over otherwise. The alternative is to test `r.term.InputInterrupted` after each read, but there are seven reads, and each would need its own local for the text and its own condition. One helper gives the rule a single home. The hidden password prompt differs only in the reading function, which has the same signature as `ReadLine`, so `Ask` takes that function as a parameter with `ReadLine` as the default. `ChangeTransfers` already receives its setters as pointers, so this fits the style here.

Rejecting empty texts instead would be simpler, but it would be the wrong fix. It would miss "Ams" and "12", and it would take away the sysop's way of clearing a field by pressing Enter on an empty line. That works today and has to keep working, so the decision must rest on how the input ended and not on what it contains.

The options with two questions need a decision about the first answer. In option 4 the ACP is stored before the level is asked for, and in options 5 and 6 the count is stored before the bytes. I keep that order: an answer completed with Enter stays in place even when the second one is interrupted. A refused number also behaves as before, so a count of 0 still leads to the byte prompt. Only an interruption skips what follows. The comments at the top and in `ChangeTransfers` need to say this, since texts are no longer stored in every case.

The flag has to be read directly after the input function returns, because it describes the latest pass of the key loop. `Ask` does that with nothing in between. I rely on the input functions leaving the flag as the key loop set it. Their description suggests so, but it should be checked against their code. The prompts themselves and the order of output for completed answers do not change, so a session without such a key should look the same as now.

Tests should interrupt each kind of prompt with a key that takes over the screen. A location interrupted both empty and after a few letters must keep its old value, and "12" at the file count must leave the count alone and print no byte prompt. A "7" at the option prompt must not toggle the flag. One case should complete the ACP and interrupt the level, expecting the new ACP with the old level. Another should press Enter on an empty location and expect the field to be cleared.

@@ -1,9 +1,9 @@
 /*
  * Shows the caller's record as a numbered form and changes one option per call. UserEditor takes
  * the key guard, passes the password gate, prints the form and prompts for the chosen option,
- * writing through setters on the pager's record as soon as each answer is accepted. Texts are
- * stored as ReadLine returns them, while numbers must first pass NumberInRange. Nothing here
- * writes a file.
+ * writing through setters on the pager's record as soon as each answer is accepted. Texts ended
+ * with Enter are stored as typed, while numbers must first pass NumberInRange. An answer that a
+ * sysop key interrupts is dropped, and the call ends there. Nothing here writes a file.
  */
 #include "app/user_editor.h"
 
@@ -44,6 +44,19 @@
   return Text::Repeat(' ', width - digits.size()) + digits;
 }
 
+// Prints the prompt and reads its answer with the function given. False when a sysop key took
+// over the screen before Enter: the text typed so far is no answer then.
+bool Ask(Run& r, const char* prompt, uint8_t maxLength, Text& answer,
+         Text (*read)(TermContext&, uint8_t) = ReadLine) {
+  Print(r, prompt);
+  const Text typed = read(r, maxLength);
+  // The flag belongs to the latest pass of the key loop, so it is looked at before anything else
+  // can take a key.
+  if (r.term.InputInterrupted) return false;
+  answer = typed;
+  return true;
+}
+
 // The number typed, when it is one from low to high.
 bool NumberInRange(const Text& s, int32_t low, int32_t high, int32_t& value) {
   // Parsed into a local first, so value is untouched when the text is refused.
@@ -57,14 +70,15 @@
 void ChangeTransfers(Run& r, const char* filesPrompt, const char* bytesPrompt, void (DoorRecord::*setCount)(int32_t),
                      void (DoorRecord::*setBytes)(double)) {
   // The setters come in as member pointers, so uploads and downloads share this code. The two
-  // answers stand alone: a refused count still leads to the byte prompt. Both ranges start at 1,
-  // so a 0 is refused and the old figure stays.
+  // answers stand alone: a refused count still leads to the byte prompt, while an interrupted one
+  // ends the option. Both ranges start at 1, so a 0 is refused and the old figure stays.
   DoorRecord& info = r.pager.PagerInfo;
+  Text answer;
   int32_t v = 0;
-  Print(r, filesPrompt);
-  if (NumberInRange(ReadLine(r, kCountMax), 1, kHighestCount, v)) (info.*setCount)(v);
-  Print(r, bytesPrompt);
-  if (NumberInRange(ReadLine(r, kBytesMax), 1, kHighestBytes, v)) (info.*setBytes)(v);
+  if (!Ask(r, filesPrompt, kCountMax, answer)) return;
+  if (NumberInRange(answer, 1, kHighestCount, v)) (info.*setCount)(v);
+  if (!Ask(r, bytesPrompt, kBytesMax, answer)) return;
+  if (NumberInRange(answer, 1, kHighestBytes, v)) (info.*setBytes)(v);
 }
 
 // Closes the bracket that the text printed before it has opened.
@@ -126,8 +140,8 @@
   PrintLn(r, Mark(info.TempSysopAccessOn()));
   PrintLn(r, kRule);
 
-  Print(r, "Enter option to change (1-8) >: ");
-  const Text answer = ReadLine(r, 1);
+  Text answer;
+  if (!Ask(r, "Enter option to change (1-8) >: ", 1, answer)) return;
   const char option = answer.empty() ? ' ' : answer[0];
   int32_t v = 0;
   switch (option) {
@@ -137,20 +151,18 @@
       PrintLn(r, "The user name can not be changed here.");
       break;
     case '2':
-      Print(r, "Enter new location >: ");
-      info.SetUserLocation(ReadLine(r, kLocationMax));
+      if (Ask(r, "Enter new location >: ", kLocationMax, answer)) info.SetUserLocation(answer);
       break;
     case '3':
-      Print(r, "Enter new password >: ");
-      info.SetUserPassword(ReadHiddenLine(r, kPasswordMax));
+      if (Ask(r, "Enter new password >: ", kPasswordMax, answer, ReadHiddenLine)) info.SetUserPassword(answer);
       break;
     case '4':
-      Print(r, "Enter new ACP >: ");
-      // Stored before the level is asked for, so a refused level still leaves the new ACP in
-      // place. Unlike the transfer counts, the level may be 0.
-      info.SetConfAccess(ReadLine(r, kConfAccessMax));
-      Print(r, "Enter new securitylevel (0..255) >: ");
-      if (NumberInRange(ReadLine(r, kSecurityMax), 0, kHighestSecurity, v)) info.SetSecurityLevel(static_cast<uint8_t>(v));
+      if (!Ask(r, "Enter new ACP >: ", kConfAccessMax, answer)) break;
+      // Stored before the level is asked for, so a refused or interrupted level still leaves the
+      // new ACP in place. Unlike the transfer counts, the level may be 0.
+      info.SetConfAccess(answer);
+      if (!Ask(r, "Enter new securitylevel (0..255) >: ", kSecurityMax, answer)) break;
+      if (NumberInRange(answer, 0, kHighestSecurity, v)) info.SetSecurityLevel(static_cast<uint8_t>(v));
       break;
     case '5':
       ChangeTransfers(r, "Enter new number of uploaded files >: ", "Enter new number of uploaded bytes >: ",
